The listener tests never check how many connections the server counts as open, and only the cap test looks at the idle count. A server that forgot to drop a finished connection would slowly use up its cap, and these tests would still pass. Please check both counts while a connection is silent, half way through a head, busy in a handler, idle again and closed by its client, and also after an eviction, a vanished client and during shutdown. Please also cover a full server where one connection is busy and another is idle.

The server exposes two counters for tests and diagnostics. OpenConnections is the number of connections currently open, and IdleConnections is the part of those that wait for a request, either silent or still sending a head. The cap test reads IdleConnections in a loop of its own, and OpenConnections does not appear in that loop. So the only count that is checked there is the idle one.

That leaves a real gap, because max_connections is a limit on open connections. If a connection stayed on the books after its client had left, each such leftover would take one place under the cap. The answers on the wire would still look right for a long time, since a small test comes nowhere near the default cap of 10,000. Only the open count reveals the mistake early.

The cap test shows this with concrete numbers. Suppose the server reports two open connections and one idle connection after the first answer, although just one client is connected. Under the present lines the loop ends at once because IdleConnections() is 1, and the assertion on 1U after the loop holds. With a check on the pair, the expected values are 1 open and 1 idle, so the same server fails and the message reads "2 open, 1 idle; want 1 open, 1 idle".

I cannot simply compare the counters once. As the comment in the cap test says, the answer reaches the client a moment before its connection counts as idle again. The same kind of lag applies when a client closes: the server has to notice the end of the connection before it can forget it. A single comparison would therefore fail now and then on a correct server, which is worse than having no check.

So I want a single helper, SettlesAt, that polls both counters until they match or 10 s have passed. The limit is the one that the cap test already uses. It takes a const Server& and not a Loopback, because the shutdown tests hold their Server directly in a unique_ptr. It returns a gtest AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and a failure names the counts read last along with the wanted ones.

The two counters are read by separate calls, so one look can mix two moments. That is acceptable here, because in each place the test has brought the server towards a state that stays put until the test acts again. The helper also decides whether a look is the last one before it reads the counters. A thread that was descheduled past the deadline therefore still gets one fresh reading, instead of failing on an old one. Between looks it sleeps for 1 ms, which is gentler on a loaded machine than yielding in a tight loop.

The first new test follows connections through their states. The server starts at 0 open and 0 idle. A silent client makes that 1 and 1, and a second client with just a request line makes it 2 and 2. Once that second request is complete and its handler has been entered, the expected pair is 2 and 1. After the answer it goes back to 2 and 2, and as the clients close one after the other it falls to 1 and 1 and then to 0 and 0.

Both time limits in that test are set to one hour. Without that, a slow run could in principle end the half-sent head through head_timeout, which is 10 s by default, and the counts would move for a reason that the test does not mean. One limitation remains: the pair 2 and 2 may be reached before the server has read the partial request line, because a silent connection and an unfinished head count alike. The check still demands that the head does not make the connection count as busy once the counts have settled.

The second new test covers a full server with mixed connections. The option's contract says that a new connection at the cap closes the one that has been idle the longest, and that it gets a 503 only when every connection is busy. With a cap of 1 there is just one candidate, so that test cannot tell a good choice from a bad one. With a cap of 2, one connection inside a handler and one silent, the choice matters.

I open the busy connection first on purpose. A server that evicted purely by age would then pick the connection in its handler, and the test would catch it. The expected course is that the newcomer gets a 200, the silent client sees a close without any bytes, and the counts come back to 2 open and 1 idle. After the handler is released, the busy client still gets "done", which shows that the eviction left it alone, and the pair becomes 2 and 2.

While a handler is blocked, I check the counts with EXPECT_TRUE instead of ASSERT_TRUE. A wrong count then fails the test but lets it go on to release.set_value(), so the handler can finish in the normal way. Before the handler has been entered, or where later steps depend on the state being right, ASSERT_TRUE is the better choice. In the cap test the wait before the second dial stays an assertion for that reason, since only an idle connection can make room.

The existing tests gain the same check where they already create an interesting state. When a client vanishes during a handler, the test measures how fast the context ends, and the new check comes after that measurement so that polling cannot disturb the 1 s bound. It asks for 0 and 0. The cap test also ends on 1 and 1, which means that the evicted connection no longer counts next to the one that replaced it.

For shutdown, two moments matter. While Shutdown waits for the slow request, the expected pair is 1 and 0: the idle connection has gone and the request in flight is still held. After a shutdown that ran out of grace, the pair has to reach 0 and 0, since the contract says that the remaining sockets are closed. I poll there as well, because the connection's thread may probably still be unwinding when Shutdown returns.

I considered asserting exact counts in the test that opens 2,000 half-sent heads, but the exact number there probably depends on how evictions overlap with accepts, so I leave it alone. No existing check is lost. The hand-written loop in the cap test gives way to the helper, which demands the same idle count of 1 within the same 10 s and adds the open count. The server itself needs no change, because both counters are already public.

@@ -58,6 +58,25 @@
   std::unique_ptr<Server> server;
   Client client{ClientOptions{.redirects = RedirectPolicy::kNone}};
 };
+
+// Waits until the server counts this many open connections and, among them, this many waiting for
+// a request. The counts may lag a moment behind what the client has seen, so they are polled; after
+// 10 s the check fails and tells the counts read last.
+::testing::AssertionResult SettlesAt(const Server& server, size_t open, size_t idle) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    // Decided before the counts are read, so a thread that was held up still gets a fresh look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const size_t open_now = server.OpenConnections();
+    const size_t idle_now = server.IdleConnections();
+    if (open_now == open && idle_now == idle) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure() << open_now << " open, " << idle_now << " idle; want " << open
+                                           << " open, " << idle << " idle";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(Server, KeepsConnectionsAliveAndAnswersPipelinedRequests) {
   auto e = std::make_shared<Engine>();
@@ -269,6 +288,8 @@
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(f.get(), "context canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // The client that left must not keep its place under the cap.
+  EXPECT_TRUE(SettlesAt(*lb.server, 0, 0));
 }
 
 TEST(Server, EndingTheBaseContextEndsRunningAndLaterRequests) {
@@ -328,6 +349,42 @@
   EXPECT_NE(st.error().message().find("address already in use"), std::string::npos) << st.error().message();
 }
 
+TEST(Server, CountsOpenAndIdleConnectionsThroughTheirStates) {
+  auto e = std::make_shared<Engine>();
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  e->GET("/wait", [&, released](Request& c) {
+    entered.set_value();
+    released.wait();
+    c.String(200, "done");
+  });
+  // Both time limits are far away: a connection ends here only because its client closes it.
+  Loopback lb(e, {.idle_timeout = 1h, .head_timeout = 1h});
+  EXPECT_TRUE(SettlesAt(*lb.server, 0, 0));
+  auto silent = RawConn::Dial(lb.server->Port());
+  ASSERT_TRUE(silent);
+  ASSERT_TRUE(SettlesAt(*lb.server, 1, 1));
+  // An unfinished head still counts as waiting for a request.
+  auto active = RawConn::Dial(lb.server->Port());
+  ASSERT_TRUE(active);
+  ASSERT_TRUE(active->Send("GET /wait HTTP/1.1\r\n"));
+  ASSERT_TRUE(SettlesAt(*lb.server, 2, 2));
+  // Inside its handler the connection is open but no longer idle.
+  ASSERT_TRUE(active->Send("Host: x\r\n\r\n"));
+  entered.get_future().wait();
+  EXPECT_TRUE(SettlesAt(*lb.server, 2, 1));
+  release.set_value();
+  auto r = active->ReadResponse();
+  ASSERT_TRUE(r) << ErrText(r);
+  EXPECT_EQ(r->body, "done");
+  EXPECT_TRUE(SettlesAt(*lb.server, 2, 2));
+  // Each client that leaves takes its own connection off both counts.
+  silent->Close();
+  EXPECT_TRUE(SettlesAt(*lb.server, 1, 1));
+  active->Close();
+  EXPECT_TRUE(SettlesAt(*lb.server, 0, 0));
+}
+
 TEST(Server, AtTheCapAKeptAliveIdleConnectionMakesRoom) {
   auto e = std::make_shared<Engine>();
   e->GET("/a", [](Request& c) { c.String(200, "A"); });
@@ -338,13 +395,7 @@
   ASSERT_EQ(first->ReadResponse()->status, 200);
   // The answer reaches the client a moment before its connection counts as
   // idle again; only an idle one can make room.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls for at most 10 s. The check after the loop tells a connection that became idle from a
-  // loop that ran out of time.
-  while (lb.server->IdleConnections() != 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(lb.server->IdleConnections(), 1U);
+  ASSERT_TRUE(SettlesAt(*lb.server, 1, 1));
   auto second = RawConn::Dial(lb.server->Port());
   ASSERT_TRUE(second);
   ASSERT_TRUE(second->Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -356,6 +407,45 @@
   auto rest = first->ReadUntilClose();
   ASSERT_TRUE(rest) << ErrText(rest);
   EXPECT_EQ(*rest, "");
+  // The closed connection no longer counts beside the one that took its place.
+  EXPECT_TRUE(SettlesAt(*lb.server, 1, 1));
+}
+
+TEST(Server, AtTheCapABusyConnectionIsSparedForAnIdleOne) {
+  auto e = std::make_shared<Engine>();
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  e->GET("/a", [](Request& c) { c.String(200, "A"); });
+  e->GET("/wait", [&, released](Request& c) {
+    entered.set_value();
+    released.wait();
+    c.String(200, "done");
+  });
+  Loopback lb(e, {.max_connections = 2});
+  // The busy connection is the older one, so going by age alone would close the wrong one.
+  auto busy = RawConn::Dial(lb.server->Port());
+  ASSERT_TRUE(busy);
+  ASSERT_TRUE(busy->Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  entered.get_future().wait();
+  auto idle = RawConn::Dial(lb.server->Port());
+  ASSERT_TRUE(idle);
+  EXPECT_TRUE(SettlesAt(*lb.server, 2, 1));
+  auto newcomer = RawConn::Dial(lb.server->Port());
+  ASSERT_TRUE(newcomer);
+  ASSERT_TRUE(newcomer->Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto r = newcomer->ReadResponse();
+  ASSERT_TRUE(r) << ErrText(r);
+  EXPECT_EQ(r->status, 200);
+  auto rest = idle->ReadUntilClose();
+  ASSERT_TRUE(rest) << ErrText(rest);
+  EXPECT_EQ(*rest, "");
+  EXPECT_TRUE(SettlesAt(*lb.server, 2, 1));
+  // The request in its handler was left alone and still gets its answer.
+  release.set_value();
+  auto done = busy->ReadResponse();
+  ASSERT_TRUE(done) << ErrText(done);
+  EXPECT_EQ(done->body, "done");
+  EXPECT_TRUE(SettlesAt(*lb.server, 2, 2));
 }
 
 TEST(Server, HalfSentHeadsMakeRoomForTheUserAtTheCap) {
@@ -567,6 +657,8 @@
   EXPECT_NE(refused.error().message().find("connection"), std::string::npos) << refused.error().message();
   // Still waiting, because /slow has not been released yet; the grace of 10 s is far from over.
   EXPECT_EQ(shutdown.wait_for(100ms), std::future_status::timeout);
+  // Only the connection of the slow request is left, and it is busy.
+  EXPECT_TRUE(SettlesAt(*server, 1, 0));
 
   release.set_value();
   auto r = inflight.get();
@@ -629,6 +721,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   auto rest = (*stream)->ReadAll();
   EXPECT_FALSE(rest);  // the stream ended without its last chunk
+  // A connection that was cut off is dropped from the counts as well.
+  EXPECT_TRUE(SettlesAt(*server, 0, 0));
 }
 
 TEST(SSE, StreamsTenThousandFramesInOrder) {
